The estimate accuracy benchmark scores only the quick estimate, although the estimator also has an accurate mode. Nobody can tell from it how much closer the accurate mode comes, or what the extra time buys. Measure both modes against the whole copy, so that each can be run by itself. An estimate may also come from encoding the entire clip, and such results can hide sampling error, so show their share and the median error of the sampled estimates alone. Each clip's line should say which mode it belongs to and what the estimate rests on. The quick benchmark keeps its name and present counters.

The benchmark answers how close an estimate comes to the real copy, but it answers that for one mode only. The call to estimator.estimate passes EstimateMode::quick as a fixed argument, and the function around it is named for the quick estimate. EstimateMode has a second value, accurate, which a user of the program can presumably choose and wait longer for. Today no figure here tells whether that wait pays off.

The body is already almost independent of the mode. Making the clip, probing it, timing the estimate, making the whole copy and comparing the sizes are the same work whichever mode is asked for. So I turn the body into measureAgainstTheWholeCopy, which takes the mode as a parameter, and put two short benchmark functions on top of it. BM_QuickEstimateAgainstTheWholeCopy keeps its name and its registration options, so a saved filter or a comparison with earlier figures still finds it.

The obvious alternative is one benchmark that makes each copy once and holds both estimates against it. That saves ten encodes, but the quick benchmark's real time would then include the accurate estimates, and its name would no longer be true. It would also need a second set of prefixed counters in the same row. With two benchmarks, the counter names mean the same thing in both rows, and someone who only cares about the quick mode can filter for it without paying for the other.

The price is that a run of both makes the copies twice. I accept that, because the clips are short and each benchmark then stands alone under any filter. Remembering copy sizes from one benchmark to the next would make copy_s depend on which of them ran first, and that is worse than a longer run.

Adding the mode alone is not enough to make the accurate figures honest. CompressionEstimate carries isFullEncode, which is set when the estimate rests on an encode of the whole clip instead of excerpts. With clips of 20 seconds the accurate mode may well do that for some or all of them; the rule that decides it still has to be checked in the estimator. Such an estimate should land very near the copy, but its small error says nothing about how well sampling works.

So I keep a second list, sampledErrors, which receives an error only when isFullEncode is false. From it come two new counters: sampled_median_error, the median over the sampled estimates, and full_encodes, the share of estimates made from a whole encode. The existing median_error, worst_error and within_range still cover all ten clips, so the quick figures keep their meaning.

An invented example shows why the split matters. Suppose six accurate estimates encode the whole clip and each miss by 0.01, while four sampled ones miss by 0.06, 0.08, 0.10 and 0.20. The median over all ten is 0.01, since the two middle values both come from whole encodes. With the new counters the same run also reports full_encodes 0.6 and sampled_median_error 0.09, which is the figure that describes the sampling. If the fixed EstimateMode::quick were merely swapped for the accurate mode, the only median reported would be the flattering 0.01.

The present median reads errors[4] and errors[5], which is right for exactly ten values. The sampled list can have any length from zero to ten, so those indexes would run past its end whenever it holds fewer than six errors. medianError therefore takes its positions from the size: the elements at (size − 1) / 2 and size / 2. For ten values these are 4 and 5, so median_error is computed from the same two elements as before. For seven values both are 3, and averaging an element with itself gives the true middle.

When no estimate is sampled, medianError returns 0. Leaving the counter out in that case is tempting, but then the two benchmarks could report different sets of counters, which is awkward for anything that reads them as columns. A 0 could be mistaken for a perfect score, so the header comment says when it appears, and full_encodes is 1 in exactly that case. medianError sorts its own copy of the list, so the caller's errors are no longer in order, and worst_error has to come from std::max_element instead of errors.back().

The line on standard error needs both facts too, because two benchmarks now print lines for the same clip names. I put the mode in front of the clip name and end the line with either "whole clip" or the number of samples. For a quick estimate of 1,080,000 bytes from three samples against a copy of 1,000,000, the present line gives the clip, the sizes and an error of 8.0%. The new one begins with quick, gives the same figures and ends with 3 samples. Anything that reads these lines by column position would notice the new first column.

The header comment has to change with the code, since it speaks of a quick estimate only and says that the clips are estimated from samples, which need not hold for every estimate. The goal of at most 0.10 was stated for the quick mode, so I keep it and attach it to that mode. I set no goal for the accurate one, because nothing here justifies a number.

There is no separate test for a benchmark, so the checks are in its own output. Both names should be listed, a filter on either should run that one alone, and the counters should agree with the printed lines. In particular, full_encodes times ten should equal the number of lines ending in "whole clip", and median_error should equal sampled_median_error whenever full_encodes is 0, because both lists then hold the same errors.

@@ -1,10 +1,12 @@
-// How close a quick estimate comes to the real copy: ten generated 20-second clips of different
-// content (with sound) are estimated from samples with the default x265 profile and then copied
-// whole by the transcoder; the error is |estimate − copy| / copy. One run; the figures are
-// counters: median_error (goal: at most 0.10), worst_error, within_range (share of copies inside
-// the estimate's low…high range), estimate_s and copy_s (total seconds). Each clip's figures go
-// to standard error. The clips are made once in build/bench-media with ffmpeg; the tools are
-// found as the application finds them.
+// How close the quick and the accurate estimate come to the real copy, one benchmark for each mode:
+// ten generated 20-second clips of different content (with sound) are estimated with the default
+// x265 profile and then copied whole by the transcoder; the error is |estimate − copy| / copy.
+// One run each; the figures are counters: median_error (goal for the quick one: at most 0.10),
+// worst_error, within_range (share of copies inside the estimate's low…high range), full_encodes
+// (share of estimates made by encoding the whole clip, whose error says nothing about sampling),
+// sampled_median_error (median_error of the other estimates; 0 when full_encodes is 1), estimate_s
+// and copy_s (total seconds). Each clip's figures go to standard error. The clips are made once in
+// build/bench-media with ffmpeg; the tools are found as the application finds them.
 #include "tools/MediaProbe.h"
 #include "video/estimate/CompressionEstimator.h"
 #include "video/transcode/Transcoder.h"
@@ -51,7 +53,15 @@
                                     "-preset veryfast -crf 16 -c:a aac -b:a 128k -shortest");
 }
 
-void BM_QuickEstimateAgainstTheWholeCopy(benchmark::State& state) {
+// The median of the errors; 0 when there are none.
+double medianError(std::vector<double> errors) {
+    if (errors.empty()) return 0;
+    std::sort(errors.begin(), errors.end());
+    return (errors[(errors.size() - 1) / 2] + errors[errors.size() / 2]) / 2;
+}
+
+// Estimates every clip in `mode`, copies it whole and reports how far the two lie apart.
+void measureAgainstTheWholeCopy(benchmark::State& state, EstimateMode mode) {
     const std::optional<Toolchain> found = bench::toolsOrSkip(state);
     if (!found) return;
     const Toolchain& tools = *found;
@@ -60,7 +70,7 @@
     const CompressionEstimator estimator{tools, Workspace(work), std::nullopt, {}, {}};
     const EncodingProfile profile; // the default: x265 medium, CRF 24, audio copied
     for (auto _ : state) {
-        std::vector<double> errors;
+        std::vector<double> errors, sampledErrors; // of all estimates; of those made from excerpts
         int inside = 0;
         double estimating = 0, copying = 0;
         for (const auto& content : contents) {
@@ -69,7 +79,7 @@
             const ProbeResult info = MediaProbe{tools}.probe(source, {});
             auto started = std::chrono::steady_clock::now();
             const auto estimate =
-                estimator.estimate(source, info, info.sizeBytes, profile, EstimateMode::quick, nullptr, {});
+                estimator.estimate(source, info, info.sizeBytes, profile, mode, nullptr, {});
             estimating += bench::secondsSince(started);
 
             const Transcoder transcoder{tools, estimator.configuration(profile), nullptr};
@@ -83,21 +93,35 @@
 
             const double error = std::abs(static_cast<double>(estimate.estimatedBytes) - bytes) / bytes;
             errors.push_back(error);
+            if (!estimate.isFullEncode) sampledErrors.push_back(error);
             if (estimate.lowBytes <= bytes && bytes <= estimate.highBytes) ++inside;
-            std::fprintf(stderr, "%-11s estimate %9lld (%lld…%lld)  copy %9.0f  error %5.1f%%\n", content.name,
+            const std::string basis =
+                estimate.isFullEncode ? "whole clip" : std::to_string(estimate.sampleCount) + " samples";
+            std::fprintf(stderr, "%-8s %-11s estimate %9lld (%lld…%lld)  copy %9.0f  error %5.1f%%  %s\n",
+                         mode == EstimateMode::quick ? "quick" : "accurate", content.name,
                          static_cast<long long>(estimate.estimatedBytes), static_cast<long long>(estimate.lowBytes),
-                         static_cast<long long>(estimate.highBytes), bytes, error * 100);
+                         static_cast<long long>(estimate.highBytes), bytes, error * 100, basis.c_str());
         }
-        std::sort(errors.begin(), errors.end());
-        state.counters["median_error"] = (errors[4] + errors[5]) / 2;
-        state.counters["worst_error"] = errors.back();
+        state.counters["median_error"] = medianError(errors);
+        state.counters["sampled_median_error"] = medianError(sampledErrors);
+        state.counters["full_encodes"] = static_cast<double>(errors.size() - sampledErrors.size()) / 10.0;
+        state.counters["worst_error"] = *std::max_element(errors.begin(), errors.end());
         state.counters["within_range"] = inside / 10.0;
         state.counters["estimate_s"] = estimating;
         state.counters["copy_s"] = copying;
     }
     fs::remove_all(work);
 }
+
+void BM_QuickEstimateAgainstTheWholeCopy(benchmark::State& state) {
+    measureAgainstTheWholeCopy(state, EstimateMode::quick);
+}
 BENCHMARK(BM_QuickEstimateAgainstTheWholeCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AccurateEstimateAgainstTheWholeCopy(benchmark::State& state) {
+    measureAgainstTheWholeCopy(state, EstimateMode::accurate);
+}
+BENCHMARK(BM_AccurateEstimateAgainstTheWholeCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
